Activation is shared only one owner level deep. When a synchronised palette owns another synchronised pop-up and that inner pop-up is activated, the main frame's caption goes inactive while the two palettes show active, although all three belong together.

Synchronised pop-ups should share the activation of the frame at the top of their owner chain at any depth, so that all these captions change together. A pop-up below an unsynchronised window should still stop at that window. Owners that wrongly form a loop must not hang the sync; such windows belong to no group and their captions are left alone.

The group test in `IsGroupMember` looks exactly one step up. A window counts as a member when it is `hRoot` itself, or when its `GW_OWNER` equals `hRoot` and `LumoraIsSyncActivePopup` accepts it. That is enough for a main frame with palettes directly under it. It fails as soon as a palette owns a pop-up of its own, because the owner of that inner pop-up is the palette and not the main frame.

Take a main frame M, a palette P owned by M and a pop-up S owned by P, with P and S both synchronised. The user clicks from M into S. `CFrameWnd` calls the sync for M with `hRoot` = M and `hNowActive` = S. Today the owner of S is P, so S is not a member of M's group, and M and P are both sent FALSE. The call for S then passes P as `hRoot`, because the frame code takes only the direct owner. The members are now P and S, and both are sent TRUE. The result is an inactive M beside an active P and S.

The cause therefore has two halves: the membership test stops after one owner, and the root that arrives may itself be a synchronised pop-up in the middle of a chain. Widening the membership test alone would not help the second call, since M lies above P and is never gathered from there. Both halves need the same answer, namely which frame heads the group of a given window. I put that into one helper, `GroupRoot`, which follows owners for as long as the current window is a synchronised pop-up and returns the first window that is not one.

With that helper, `IsGroupMember` becomes a comparison of `GroupRoot(hWnd)` with `hRoot`, and `LumoraSyncGroupActivation` first replaces the handle it was given by its group root. In the example, `GroupRoot(S)`, `GroupRoot(P)` and `GroupRoot(M)` are all M. Both calls gather M, P and S, `bActive` is TRUE in both, and the three captions agree. When the activation later moves from S to an unrelated window X, the call arrives with P and X. Today only P and S are sent FALSE by it, whereas the new lines send FALSE to M as well.

I considered letting the frame code climb the chain before it calls the sync. That would leave the membership test wrong, and every other caller would have to know about the climb. Keeping it here means that a caller can go on passing the direct owner. I also leave the answer of `LumoraIsSyncActivePopup` as it is, because it is a question about one window and the frame code uses it that way. A short comment above it says that the owner may be such a pop-up too, since that is the assumption that went wrong.

An unsynchronised window in the middle must still break the chain. If L is a mini frame without `MFS_SYNCACTIVE`, owned by M, and S is a synchronised pop-up owned by L, then `GroupRoot(S)` stops at L. L and S form their own group and M stays out of it, which is also what the one-step test gives. For a frame with palettes directly below it the walk takes one step, so the members and the state are the same as today.

Following a chain introduces a risk that a single step does not have: owners that point at each other would keep the UI thread in the walk for ever. `LumoraIsSyncActivePopup` returns FALSE for a window without an owner, so an ordinary chain ends, but a mistaken loop would not. `GroupRoot` therefore remembers the windows it has passed and returns null when it meets one again. A null root matches no group, and the sync returns before it sends anything. Two pop-ups that own each other are synchronised as a pair today and will then be left alone, which I accept for a state that is an error anyway.

The cost stays small. The gathering loop now asks for the group root of each top-level window other than `hRoot`, but a window that is not a synchronised pop-up ends the walk at the first test, and the empty vector should not need any allocation there. Real chains are probably two or three windows long, so a linear `std::find` is enough, and it needs only the `<algorithm>` header.

A test should build M, P and S, activate S and check that all three captions are active, then activate an unrelated window and check that all three are inactive. A second case should put an unsynchronised mini frame between M and S and check that M goes inactive when S is activated. The direct case with one palette deserves a check too, so that the climb cannot disturb it.

@@ -2,11 +2,13 @@
  * Splits one combined style word into mini-frame bits and window styles at creation, and keeps an
  * owner frame and its pop-ups looking active or inactive together. Creation stores the mini bits
  * in the object, and the pop-up test later reads them back to decide whether a window belongs to
- * the group. The activation sync gathers the owner and such pop-ups from the top-level windows and
- * sends them all the same caption state.
+ * the group. Such a pop-up may own further ones, so the activation sync first climbs the owner chain
+ * to the frame that heads the group. It then gathers that frame and the synchronised pop-ups at any
+ * depth below it from the top-level windows and sends them all the same caption state.
  */
 #include "platform/ui/MiniFrameWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
@@ -16,9 +18,26 @@
 
 constexpr DWORD kMiniStyles = MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_MOVEFRAME | MFS_BLOCKSYSMENU;
 
+// The window that heads the group of hWnd: the first one up the owner chain that is not itself a
+// synchronised pop-up. Any other window heads its own group. Null when the owners form a loop,
+// which would otherwise keep the walk going for ever.
+HWND GroupRoot(HWND hWnd)
+{
+    std::vector<HWND> arrPassed;
+    while (LumoraIsSyncActivePopup(hWnd)) {
+        if (std::find(arrPassed.begin(), arrPassed.end(), hWnd) != arrPassed.end())
+            return nullptr;
+        arrPassed.push_back(hWnd);
+        hWnd = ::GetWindow(hWnd, GW_OWNER);
+    }
+    return hWnd;
+}
+
+// hRoot must head its group, as GroupRoot gives it; a pop-up from the middle of a chain has no
+// members here, not even itself.
 bool IsGroupMember(HWND hRoot, HWND hWnd)
 {
-    return hWnd && (hWnd == hRoot || (::GetWindow(hWnd, GW_OWNER) == hRoot && LumoraIsSyncActivePopup(hWnd)));
+    return hWnd && GroupRoot(hWnd) == hRoot;
 }
 
 } // namespace
@@ -50,6 +69,8 @@
                           rect.bottom - rect.top, SafeHwnd(pParentWnd), nullptr, nullptr);
 }
 
+// Answers for hWnd alone. The owner may be a synchronised pop-up too, so it is not always the
+// frame that heads the group.
 BOOL LumoraIsSyncActivePopup(HWND hWnd)
 {
     const auto dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
@@ -66,12 +87,18 @@
 {
     if (!hRoot || !::IsWindow(hRoot))
         return;
+    // A caller that is a pop-up passes its direct owner, which can be a synchronised pop-up in the
+    // middle of a chain. The frames above it have to change with it.
+    hRoot = lumora::miniframe::GroupRoot(hRoot);
+    if (!hRoot)
+        return;  // owners in a loop have no frame at the top
     std::vector<HWND> arrMembers{hRoot};
     for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT))
         if (h != hRoot && lumora::miniframe::IsGroupMember(hRoot, h))
             arrMembers.push_back(h);
     if (arrMembers.size() < 2)
         return;  // a frame without synchronised pop-ups looks after itself
+    // The active window may be a pop-up of a pop-up; the whole group still shows active then.
     const WPARAM bActive = lumora::miniframe::IsGroupMember(hRoot, hNowActive) ? TRUE : FALSE;
     // Calling DefWindowProcW directly bypasses the members' own window procedures, so their
     // WM_NCACTIVATE handlers do not run.
